The save tests leave two gaps. The check that a saved drawing reopens with the same answers runs on corpus files alone, so without the corpus it is skipped and that round trip goes untested. The refusal of an overlong text in a binary save is tried only at 40,000 characters, far above the 32,704 that a metafile string can hold, so a wrong limit would go unnoticed. We want the round trip also checked on a drawing that needs no corpus, and the text length checked at the limit and one character above it. Existing checks must stay.

The round-trip test starts with PW_REQUIRE_CORPUS, takes the first .cgm file from cgm/dia and from cgm/clipart, asks each one some queries and saves it. It then opens the saved file and expects three sheets and a pixel width of 320. All of that sits inside the loop over corpus folders, so no other drawing can go through it.

PW_REQUIRE_CORPUS skips the test when the corpus folder is missing, and fails it only when the corpus is demanded. On a machine that has the project but not the corpus, the run therefore passes without counting the sheets of a reopened save. Yet the sequence probably needs nothing special from a corpus file, only a drawing that opens as one sheet.

The other gap is in the overlong text test. Its text has 40,000 characters, and the most that a binary metafile string can hold is 32,704. A limit set wrongly at 32,000 or at 39,000 would still refuse 40,000 characters, so that test mostly shows that some limit exists. It cannot show where the limit lies.

For the round trip, I make the sequence of queries, save and reopening a fixture method, ExpectSavedReopens, which takes the drawing's path and the path to save to. The corpus test keeps its name, its guard and its two folders, and calls the method once per folder. A second test calls the same method with a drawing that it writes itself. Both then hold the program to the same expectations, which two copies of the sequence would not guarantee for long.

I considered putting a written drawing into the existing loop and guarding only the corpus entries. That would blur the result: a run without the corpus would report a pass for a test that had covered one drawing out of three. With two tests, the skipped one still says that the corpus is missing, and the other one always runs.

The method uses ASSERT macros, and these return only from the function they stand in. When an assertion fails for the first corpus folder, the loop now goes on to the second, where before the whole test ended. I accept that, because the failure is still recorded and a result for the other drawing is useful. SCOPED_TRACE moves into the method, so every failure there still names the drawing.

The present code builds the name of the saved file from file.size(), which is the length of the path string and not the size of the file. If both copies have paths of 40 characters, both are saved as saved40.cgm. The second save then lands on the first one's file, and if it wrote nothing, the file opened afterwards would be the first drawing's. Taking the last part of the folder name gives saved-dia.cgm and saved-clipart.cgm, which are always different.

The written drawings need some care too. Two tests each spell out a whole clear-text metafile, from BEGMF to ENDMF, and only the name, the far corner of VDCEXT and the body differ. The new tests would bring two more such spellings, so I put the frame into WriteDrawing, which takes those three parts and returns the path. For the name plan and the corner (1360,1000) it writes the same text as the literal does today, and the same holds for long with (1000,1000). The existing tests thus open the same drawings as before.

The drawing for the new round trip is called plate and holds a line and a circle. It has a single picture, so it should open as one sheet, and the window adds its redline sheet. The method's count of two before the save, and of three after reopening, should apply to it as it does to the corpus files. The name is a plain word because the method passes the sheet's name unquoted in a command, and a name with a space could break that command.

For the limit, I add a test that runs two lengths through the same steps. With 32,704 characters the binary file must exist and the host must show no box. With 32,705 characters the file must not exist, a box must appear, and standard error must say that a string of 32,705 characters is longer than the 32,704. The present 40,000-character case stays with all of its checks, since it also compares the whole message and the files left in the folder.

It is not enough that the file of 32,704 characters exists, because a writer could cut the text short and still produce a file. The new test therefore opens the binary save, saves it again as clear text and looks for the quoted text of full length in the result. If the text had lost one character on the way, the closing quote would follow 32,703 characters and the search would fail. This follows the check on the clear-text save that ends the overlong text test, but here the text has also passed through the binary form.

Each of the two lengths gets a drawing and a binary target of its own, with the length in the file name. A file left from one length thus cannot make the existence check pass or fail for the other. The clear-text file needs no such care, because it is written only for the length that fits. Both runs state their encoding with changepreference, so the test does not depend on which encoding the settings folder starts with or keeps between runs.

The limit test assumes that the limit is inclusive. That follows from the wording of the refusal, which calls the string longer than the 32,704 that a metafile string can hold. If the program in fact refused exactly 32,704 characters, the message would be wrong and the test would be right to fail. I leave out any check of how the string is laid out in the binary file, since that is a matter for the writer's own tests.

The opening comment says that a corpus drawing is opened, which stops being the whole truth, so it has to mention drawings written in the tests, and the text limit as well. No new include is needed. The new code uses std::to_string, the file streams, fs::path and RunHost, all of which these tests already use. Nothing outside the tests is affected, because the fixture lives in an unnamed namespace.

@@ -1,7 +1,8 @@
-// plotwing saving and answering queries as a page drives it: a corpus
-// drawing is opened, asked about, saved as one metafile with
-// savesinglecgm -as, and the saved file, opened again, gives the same
-// answers; a 32-bit clear-text save opens as the binary save does.
+// plotwing saving and answering queries as a page drives it: a drawing, from
+// the corpus or written here, is opened, asked about, saved as one metafile
+// with savesinglecgm -as, and the saved file, opened again, gives the same
+// answers; a 32-bit clear-text save opens as the binary save does; a binary
+// save takes a text up to the length a metafile string can hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,17 +58,21 @@
     return replies;
   }
 
-  fs::path dir_;
-};
-
-TEST_F(HostSave, SavedDrawingReopensWithTheSameAnswers) {
-  PW_REQUIRE_CORPUS();
-  for (const char* folder : {"cgm/dia", "cgm/clipart"}) {
-    const pwtest::CorpusCopy copy(pwtest::CorpusFiles(folder, ".cgm").at(0));
-    const std::string& file = copy.path();
+  // Writes the clear-text metafile <name>.cgm: one picture from the origin
+  // to `corner`, with `elements` as its body. Returns its path.
+  std::string WriteDrawing(const std::string& name, const std::string& corner,
+                           const std::string& elements) {
+    const std::string path = (dir_ / (name + ".cgm")).string();
+    std::ofstream(path) << "BEGMF \"" << name << "\";\nMFVERSION 1;\nBEGPIC \"" << name
+                        << "\";\nVDCEXT (0,0) " << corner << ";\nBEGPICBODY;\n"
+                        << elements << "ENDPIC;\nENDMF;\n";
+    return path;
+  }
+
+  // Asks a drawing of one sheet about itself, saves it as `out` with
+  // savesinglecgm -as, and asks the saved file, opened again, as well.
+  void ExpectSavedReopens(const std::string& file, const std::string& out) {
     SCOPED_TRACE(file);
-    const std::string out =
-        (dir_ / (std::string("saved") + std::to_string(file.size()) + ".cgm")).string();
     const std::vector<std::string> first =
         Replies(file, {"querycount -sheets", "querypixelwidth", "querysheets"});
     ASSERT_EQ(first.size(), 3u);
@@ -88,6 +93,25 @@
     const std::vector<std::string> again = Replies(out, {"querycount -sheets", "querypixelwidth"});
     EXPECT_EQ(again, (std::vector<std::string>{"\"3\\n\"", "\"320\\n\""}));
   }
+
+  fs::path dir_;
+};
+
+TEST_F(HostSave, SavedDrawingReopensWithTheSameAnswers) {
+  PW_REQUIRE_CORPUS();
+  for (const char* folder : {"cgm/dia", "cgm/clipart"}) {
+    const pwtest::CorpusCopy copy(pwtest::CorpusFiles(folder, ".cgm").at(0));
+    const std::string name = "saved-" + fs::path(folder).filename().string() + ".cgm";
+    ExpectSavedReopens(copy.path(), (dir_ / name).string());
+  }
+}
+
+// The same round trip with a drawing written here, so that it is tested
+// where the corpus is absent.
+TEST_F(HostSave, WrittenDrawingReopensWithTheSameAnswers) {
+  const std::string drawing = WriteDrawing(
+      "plate", "(1360,1000)", "LINE (0,0) (1360,1000);\nCIRCLE (680,500) 300;\n");
+  ExpectSavedReopens(drawing, (dir_ / "saved.cgm").string());
 }
 
 // Saved with 32-bit VDC, a drawing's scale factor is far below what the
@@ -95,11 +119,10 @@
 // significant digits and opens with the same display width and the same
 // picture as the binary save.
 TEST_F(HostSave, ThirtyTwoBitClearTextSaveReadsBackAsTheBinarySave) {
-  const std::string drawing = (dir_ / "plan.cgm").string();
-  std::ofstream(drawing) << "BEGMF \"plan\";\nMFVERSION 1;\nBEGPIC \"plan\";\n"
-                            "VDCEXT (0,0) (1360,1000);\nBEGPICBODY;\n"
-                            "LINE (0,0) (1360,1000) (0,1000) (1360,0);\nCIRCLE (680,500) 300;\n"
-                            "RECT (100,100) (300,250);\nENDPIC;\nENDMF;\n";
+  const std::string drawing =
+      WriteDrawing("plan", "(1360,1000)",
+                   "LINE (0,0) (1360,1000) (0,1000) (1360,0);\nCIRCLE (680,500) 300;\n"
+                   "RECT (100,100) (300,250);\n");
   const std::string shown = (dir_ / "original.png").string();
   const std::vector<std::string> original = Replies(drawing, {"querydisplaywidth"}, shown);
   ASSERT_EQ(original.size(), 1u);
@@ -129,11 +152,8 @@
 // it; the clear-text save carries the text whole.
 TEST_F(HostSave, OverlongTextBinarySaveSaysWhyItIsRefused) {
   const std::string text(40000, 'x');
-  const std::string drawing = (dir_ / "long.cgm").string();
-  std::ofstream(drawing) << "BEGMF \"long\";\nMFVERSION 1;\nBEGPIC \"long\";\n"
-                            "VDCEXT (0,0) (1000,1000);\nBEGPICBODY;\nLINE (0,0) (1000,1000);\n"
-                            "TEXT (10,10) final \""
-                         << text << "\";\nENDPIC;\nENDMF;\n";
+  const std::string drawing = WriteDrawing(
+      "long", "(1000,1000)", "LINE (0,0) (1000,1000);\nTEXT (10,10) final \"" + text + "\";\n");
   const std::string binary = (dir_ / "binary.cgm").string();
   const std::string clear = (dir_ / "clear.cgm").string();
   const HostResult r = RunHost(
@@ -164,4 +184,40 @@
   EXPECT_NE(saved.find('"' + text + '"'), std::string::npos);
 }
 
+// The limit the refusal names is the last length that fits: a text of
+// 32,704 characters is saved in binary with no box and read back whole, and
+// one of 32,705 is refused.
+TEST_F(HostSave, BinarySaveTakesATextUpToTheStringLimit) {
+  for (const size_t length : {size_t{32704}, size_t{32705}}) {
+    SCOPED_TRACE(length);
+    const bool fits = length == 32704;
+    const std::string text(length, 'x');
+    const std::string drawing = WriteDrawing(
+        "text" + std::to_string(length), "(1000,1000)",
+        "LINE (0,0) (1000,1000);\nTEXT (10,10) final \"" + text + "\";\n");
+    const std::string binary = (dir_ / ("binary" + std::to_string(length) + ".cgm")).string();
+    const HostResult r = RunHost(
+        {"--headless", "--plugin", PW_PLUGIN_LIBRARY, "--size", "320x240", "--run",
+         "changepreference -binary", "--run", "savewindow -file " + binary + " -type singlecgm",
+         drawing},
+        {"PICTORA=" + (dir_ / "pictora").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fs::exists(binary), fits) << r.err;
+    EXPECT_EQ(r.out.find("box ") == std::string::npos, fits) << r.out;
+    if (!fits) {
+      EXPECT_NE(r.err.find("a string of 32,705 characters is longer than the 32,704"),
+                std::string::npos)
+          << r.err;
+      continue;
+    }
+    // Saved again as clear text, the binary save shows the text it holds.
+    const std::string clear = (dir_ / "clear.cgm").string();
+    Replies(binary, {"changepreference -cleartext",
+                     "savewindow -file " + clear + " -type singlecgm"});
+    std::ifstream in(clear);
+    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(saved.find('"' + text + '"'), std::string::npos);
+  }
+}
+
 }  // namespace
